The fuzz target's description says a program longer than the listing is loaded into the board in parts, but that never happens. Any program long enough to fill an empty listing takes more presses than the target is willing to run, so the loading check stops first. Please make the target exercise loading where the listing runs out, and where the program fits it exactly, while each input stays quick. It should also hold a loading to the promised number of "СБРОС" presses, made only on a full listing, and to ending at the program's start address.

The description at the top of the target promises that a program is loaded "in parts when longer than the listing". CheckIntelHex asks PressesFor for the presses with its default argument, returns if there are more than kMostPressesRun of them, and otherwise presses them on a FreshBoard. The promise and the early return contradict each other, and the return wins.

The numbers show why. kMostPressesRun is 20000, and the listing takes 32768 rows between two presses of "СБРОС". Every byte costs two digit keys and "ЗП", so a program one row too long for an empty listing already needs more than 98000 presses. Each program that would be keyed in parts is therefore dropped before its first press, and the code that splits a loading is never run against a board here.

Raising kMostPressesRun would be the direct answer, but it is the wrong one. Its comment says that each input must stay quick, and a limit five times higher would slow the keypad text check too, which is bounded by the same constant. The fuzzer would also have to find an input with tens of thousands of data bytes before the split happened at all.

PressesFor already takes a second parameter, the number of rows "ЗП" may still write. So I turn the problem round: instead of a long program on an empty listing, I use a short program on a listing that is nearly full. FreshBoard gains LeaveRows, which sets RowIndex to kLastListingRow minus the rows left and gives the panel one row more than that index. The second part matters, because the panel counts a row set beyond one past its end as a bad request, and the check requires zero of those.

The loading moves into CheckLoading, which takes the number of rows left, and CheckIntelHex calls it three times. The first call uses kListingRows, which leaves RowIndex at -1 and the panel without rows, so it is today's loading. The second leaves exactly as many rows as the program has bytes, which is where a split one byte too early would show. The third leaves half as many, so part of the program has to go in after a "СБРОС".

Take a file with the single byte 3Eh at 0800h. Today it is pressed once, on an empty listing, and no "СБРОС" occurs. With the new lines it is loaded with 32768, 1 and 0 rows left, so RowIndex starts at -1, 32766 and 32767. In the second loading the byte lands in the last row and no "СБРОС" is allowed. In the third the listing is full from the start, so exactly one "СБРОС" has to come before the byte can be written.

A program of four consecutive bytes shows the split in the middle of a run. With 4 rows left, RowIndex starts at 32763 and ends at 32767 without a "СБРОС". With 2 rows left it starts at 32765, two bytes fill the listing, "СБРОС" follows, and the third byte's address has to be keyed again before the other two go in. If that address were missing or wrong, a "ЗП" would be refused or the keyed cells would not give the program back, and an existing rule would abort.

Three rules are worth adding now that a split really happens. The count of "СБРОС" presses must equal what ResetsFor tells for the same arguments, since that function and PressesFor state the same fact separately. Each "СБРОС" must find RowIndex at kLastListingRow, because an early one would throw away listing rows the student could still have had. Finally, the address field must show the program's first address, which matters most after a split, when the last address keyed for data belongs to a later part. ShownAddress reads that field, so I include monitor/hex_keypad.h directly. The rules already there all stay and now apply to each of the three loadings.

I place the count comparison before the early return on purpose. It only walks a vector that has been built anyway, so it also covers programs too long to be pressed. Such a program can have more bytes than the listing has rows, so the exact-fit value is capped with std::min at kListingRows; no caller of PressesFor should claim more rows than exist. Half of the byte count needs no cap, because the board has 64000 cells.

The cost is up to three loadings per accepted program instead of one, plus filling a listing with empty strings for two of them. Each loading is still bounded by kMostPressesRun, so I expect this to be acceptable, although the effect on executions per second still has to be measured. Good seeds for the corpus would be a one-byte program, a run with an odd number of bytes, and two runs with a gap placed so that the half-way split falls between them. The description at the top and the comment on kMostPressesRun both change to say what is now done.

@@ -3,10 +3,13 @@
 // crash or hang a reader, and what a reader takes must hold together:
 //
 //   Intel HEX    the program is ascending, on memory cells and not empty; it
-//                is written and read back unchanged; loaded by pressing into
-//                a fresh board (in parts when longer than the listing) every
-//                press is taken and the board's keyed cells give the program
-//                back
+//                is written and read back unchanged; loaded by pressing
+//                (while its presses stay few) into a board with an empty
+//                listing, with just the rows it needs left and with half of
+//                them left, so in parts: every press is taken, "СБРОС" comes
+//                only on a full listing and as often as foretold, the board's
+//                keyed cells give the program back, and the board stands at
+//                the program's start
 //   keys         every press is one of the board's twenty keys; pressed on a
 //                fresh board, the board never makes a bad request to its panel
 //   board file   written and read back, the same board; written again, the
@@ -27,10 +30,12 @@
 #include "keypad/key_press.h"
 #include "machine/board.h"
 #include "machine/in_memory_panel.h"
+#include "monitor/hex_keypad.h"
 #include "monitor/start_up_reset.h"
 #include "tasks/task_check.h"
 #include "tasks/task_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,7 +48,8 @@
 using namespace board::files;
 
 // Presses beyond this count are not run on a board: a run of that length
-// says nothing a shorter one does not, and each input must stay quick.
+// says nothing a shorter one does not, and each input must stay quick. Too few
+// to fill an empty listing, so CheckLoading also begins with a nearly full one.
 constexpr std::size_t kMostPressesRun = 20000;
 
 void Require(bool holds, const char* rule) {
@@ -72,7 +78,41 @@
     std::unique_ptr<MachineState> m = std::make_unique<MachineState>();
     InMemoryPanel panel;
     FreshBoard() { StartUp(*m, panel); }
+
+    // Fills the listing with empty rows until "ЗП" may write only `rowsLeft`
+    // more; kListingRows leaves it empty.
+    void LeaveRows(int rowsLeft) {
+        const int lastRow = kLastListingRow - rowsLeft;
+        m->RowIndex = static_cast<std::int16_t>(lastRow);
+        panel.State().rows.resize(static_cast<std::size_t>(lastRow + 1));
+    }
 };
+
+// Loads the program by its presses into a board whose listing has `rowsLeft`
+// rows left; `written` is the program's file.
+void CheckLoading(const Program& program, const OrError<std::string>& written, int rowsLeft) {
+    const std::vector<Press> presses = PressesFor(program, rowsLeft);
+    const auto resets = std::count_if(presses.begin(), presses.end(),
+                                      [](const Press& p) { return p.key == Key::Reset; });
+    Require(resets == ResetsFor(program.ByteCount(), rowsLeft),
+            "a loading resets the board as often as foretold");
+    if (presses.size() > kMostPressesRun) return;
+
+    FreshBoard b;
+    b.LeaveRows(rowsLeft);
+    for (const Press& press : presses) {
+        Require(press.key != Key::Reset || b.m->RowIndex == kLastListingRow,
+                "a loading resets the board only when the listing is full");
+        Require(PressKey(*b.m, b.panel, press).Done(), "every press of a loading is taken");
+    }
+    const OrError<Program> keyed = KeyedProgram(*b.m);
+    Require(std::holds_alternative<Program>(keyed) && std::get<Program>(keyed) == program,
+            "a loaded board holds the program in its keyed cells");
+    Require(WriteIntelHex(*b.m) == written, "a loaded board writes the same file");
+    Require(ShownAddress(b.panel) == program.FirstAddress(),
+            "a loaded board stands at the program's start");
+    Require(b.panel.BadRequests() == 0, "loading makes no bad panel request");
+}
 
 void CheckIntelHex(std::string_view text) {
     const OrError<Program> read = ReadIntelHex(text);
@@ -92,16 +132,10 @@
     Require(std::holds_alternative<Program>(again) && std::get<Program>(again) == program,
             "a written program reads back unchanged");
 
-    const std::vector<Press> presses = PressesFor(program);
-    if (presses.size() > kMostPressesRun) return;
-    FreshBoard b;
-    for (const Press& press : presses)
-        Require(PressKey(*b.m, b.panel, press).Done(), "every press of a loading is taken");
-    const OrError<Program> keyed = KeyedProgram(*b.m);
-    Require(std::holds_alternative<Program>(keyed) && std::get<Program>(keyed) == program,
-            "a loaded board holds the program in its keyed cells");
-    Require(WriteIntelHex(*b.m) == written, "a loaded board writes the same file");
-    Require(b.panel.BadRequests() == 0, "loading makes no bad panel request");
+    // An empty listing, one the program just fills, one full half-way through.
+    const int count = program.ByteCount();
+    for (const int rowsLeft : {kListingRows, std::min(count, kListingRows), count / 2})
+        CheckLoading(program, written, rowsLeft);
 }
 
 void CheckKeypadText(std::string_view text) {
